A terminal set to send 8-bit controls answers our start-up query with the single bytes 0x90, 0x9b and 0x9f where others send ESC P, ESC [ and ESC _, and ends strings with 0x9c. Today such answers are taken for typed keys, so what the terminal can do is lost and the answer may end the advert. Recognise these forms as answers too. UTF-8 characters that contain those bytes must still arrive as typed. It is acceptable that one of the three introducer bytes outside such a character is held briefly while answers are awaited.

The scanner recognises the start of an answer in one place, the `Idle` case of `feed`, and the only byte it accepts there is 0x1b. Everything else goes straight to `typed.add`. That is right for a terminal that writes its controls in the 7-bit form, but the same controls have a one-byte form: 0x90 for ESC P, 0x9b for ESC [, 0x9f for ESC _ and 0x9c for ESC \. A terminal switched to 8-bit controls may answer with those.

Take the device attributes `\x9b?62;4c`. Under the present lines, 0x9b is not 0x1b, so it is added to `typed`, the state stays `Idle`, and the other six bytes follow it one by one. All seven end up as keystrokes. The terminal said it supports sixel, nobody hears it, and any key ends the advert, so the answer can close the program it was meant to configure. It also means that the wait for answers probably runs its full length, because the last answer never counts as in.

The new `Idle` case treats each one-byte introducer as what it stands for: 0x9f leads to `Apc`, 0x9b to `Csi` and 0x90 to `Dcs`, with the byte held as usual. These are the states that ESC followed by the second byte reaches today, so the rest of the answer goes through the same states. For the example, 0x9b is held and the scanner is in `Csi`, exactly as after ESC [, so the question mark, the numbers and the final `c` should be read as they are for the 7-bit form.

Another way would be to translate each one-byte control into its two-byte form before the scanner sees it. That keeps the states untouched, but `held_` would then contain bytes that never arrived, and if the sequence turned out to be no answer, `release` would hand ESC and a letter to the key decoder in place of the byte that was typed. Holding the original byte avoids this, at the price of `take_string` having to know that the introducer may be one byte shorter.

The real difficulty is UTF-8. The values 0x90, 0x9b and 0x9f are also ordinary continuation bytes: ß is 0xc3 0x9f, and many emoji begin 0xf0 0x9f. If every 0x9f were held, typing ß while answers are awaited would hold half a character back, and a following G would look like the beginning of a kitty answer. So the byte counts as a control only when it does not continue a character.

`inside_character` decides that from what was just typed. It looks back over at most three bytes for a lead byte and compares how many bytes of the character are present with how many the lead byte announces. For ß, 0xc3 announces two and only one is there, so 0x9f is typed at once, as today. For a lone 0x9b after an `a`, the look back meets a byte below 0x80 and the answer is no. Continuation bytes without a lead byte give no as well.

A lead byte also has to be recent. On a terminal that sends a single-byte character set, 0xc3 can be a whole key, and an answer that begins well after it should not be mistaken for the rest of a character. The typed bytes already carry their times, so the function says no once `sequence_timeout_ms` has passed since the last of them. That is the limit already used for gaps within a sequence, so no second constant is needed. `parse_terminal_answers` is handed a whole string with no timing, so there the bytes should count as adjacent.

This look back needs the previous byte to still be in `typed`, and `TerminalInput::accept` works against it. When the decoder has consumed everything, `accept` clears `typed_` before the next byte is dealt with. The decoder reads one byte at a time, so it typically takes 0xc3 first and only then asks for 0x9f, by which time the lead byte would be gone. I therefore keep the consumed bytes while the new byte is inside a character. `typed_at_` already equals the size at that point, so the next byte added is the next one the decoder gets.

The string terminator needs a similar distinction. In an answer that began with ESC, 0x9c may belong to a UTF-8 character in the terminal's name and must not cut it short, so `ends_8bit_string` accepts 0x9c only when the first held byte is not ESC. An answer begun with a one-byte control may still end in ESC \, since the `StringEscape` path remains open to it. The check stands in both string states, so that a stray ESC just before 0x9c does not hide the end.

`take_string` now computes both lengths. For `\x90>|XTerm(379)\x9c`, 14 bytes are held, the introducer is 3 and the terminator 1, which leaves the 10 characters `XTerm(379)`. With the present arithmetic, 4 and 2, the same bytes would have given `Term(379`, and the name is what `stacks_sixel_images` goes by. For the 7-bit form, 16 bytes are held and the new lines give 4 and 2 as before. A kitty answer works the same way, with 2 or 3 bytes in front.

A string can now end in two states, so resetting the scanner belongs with taking the string and not with each place that notices the end. I move it into `take_string`, which therefore can no longer return early for an overlong answer: it skips the reading but still clears the held bytes, the times and the flag, and goes back to `Idle`. An overlong string is still dropped whole and says nothing about the terminal.

One behaviour changes for keys. While answers are awaited, a lone 0x90, 0x9b or 0x9f outside a UTF-8 character is now held until the next byte or a pause settles it, where today it is typed immediately. `give_up` already releases what is held in `Csi`, `Apc` and `Dcs`, so after a pause the byte goes on as typed with the time it was read, just as Esc does. Its comment speaks only of Esc and Alt, so it gets a sentence about this case. `parse_terminal_answers` on such a byte alone should report it as pending rather than typed.

I leave the two-byte UTF-8 encoding of these controls alone. 0xc2 followed by 0x9b is a well-formed character as far as the scanner can tell, and it goes on as typed, the way it does now. Recognising it would mean holding 0xc2, which begins common characters on many keyboards, and that is a poor trade for a form I have no evidence of terminals sending.

Tests should pin the three answers in their one-byte forms, each leaving `typed` empty: the attributes with sixel set, the kitty OK, and the name without its framing. Beside them belong ß and an emoji, both through `parse_terminal_answers` and through a `TerminalInput` read a byte at a time, since only the latter exercises the change in `accept`. A 7-bit name containing 0x9c should come back whole. Finally, a lone 0x9b followed by silence should come out of `read_byte` as a key once the gap has passed.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace outputs {
+
+namespace {
+
+// The 8-bit forms of the controls that answers are made of: a terminal set to send 8-bit controls
+// writes one of these bytes where others write ESC P, ESC [, ESC \ and ESC _. The comments below
+// give the 7-bit forms.
+constexpr unsigned char c1_dcs = 0x90, c1_csi = 0x9b, c1_st = 0x9c, c1_apc = 0x9f;
+
+// Whether `byte` is the 8-bit string terminator of the answer held. Only an answer begun with an
+// 8-bit control ends so: in any other the byte may be part of a UTF-8 character.
+bool ends_8bit_string(unsigned char byte, const std::string& held) {
+    return byte == c1_st && held.front() != '\x1b';
+}
+
+// Whether a byte read at `time` goes on with a UTF-8 character that the typed bytes end in the
+// middle of: such a byte may look like an 8-bit control and is none. After a pause it does not.
+bool inside_character(const Typed& typed, long long time) {
+    const std::size_t size = typed.bytes.size();
+    if (size == 0 || time - typed.times.back() >= sequence_timeout_ms) return false;
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(typed.bytes[size - back]);
+        if (byte < 0x80) return false;
+        // The first byte of a character says how many it has.
+        if (byte >= 0xc0) return back < (byte < 0xe0 ? 2u : byte < 0xf0 ? 3u : 4u);
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnswerScanner::hold(unsigned char byte, long long time) {
     if (held_.size() < max_answer) {
@@ -24,25 +53,35 @@
 }
 
 void AnswerScanner::take_string() {
-    if (overlong_) return;
-    // What is between the introducer (ESC _ G or ESC P > |) and ESC \.
-    const std::size_t introducer = string_ == Answer::Kitty ? 3 : 4;
-    const std::string body = held_.substr(introducer, held_.size() - introducer - 2);
-    if (string_ == Answer::Kitty) {
-        answers_.kitty = answers_.kitty || (body.find("i=31") != std::string::npos && body.find(";OK") != std::string::npos);
-    } else {
-        answers_.name = body;
-    }
+    if (!overlong_) {
+        // What is between the introducer (ESC _ G or ESC P > |) and the terminator (ESC \), each
+        // a byte shorter when its control is an 8-bit one.
+        const std::size_t introducer = (string_ == Answer::Kitty ? 2u : 3u) + (held_.front() == '\x1b' ? 1u : 0u);
+        const std::size_t terminator = held_.back() == '\\' ? 2u : 1u;
+        const std::string body = held_.substr(introducer, held_.size() - introducer - terminator);
+        if (string_ == Answer::Kitty) {
+            answers_.kitty = answers_.kitty || (body.find("i=31") != std::string::npos && body.find(";OK") != std::string::npos);
+        } else {
+            answers_.name = body;
+        }
+    }
+    held_.clear();
+    held_times_.clear();
+    overlong_ = false;
+    state_ = State::Idle;
 }
 
 void AnswerScanner::feed(unsigned char byte, long long time, Typed& typed) {
     switch (state_) {
         case State::Idle:
-            if (byte == 0x1b) {
-                hold(byte, time), state_ = State::Escape;
-            } else {
-                typed.add(static_cast<char>(byte), time);
-            }
+            if (byte == 0x1b) return hold(byte, time), void(state_ = State::Escape);
+            // An 8-bit control stands for ESC and the byte after it.
+            if (!inside_character(typed, time)) {
+                if (byte == c1_apc) return hold(byte, time), void(state_ = State::Apc);
+                if (byte == c1_csi) return hold(byte, time), void(state_ = State::Csi);
+                if (byte == c1_dcs) return hold(byte, time), void(state_ = State::Dcs);
+            }
+            typed.add(static_cast<char>(byte), time);
             return;
         case State::Escape:
             if (byte == '_') return hold(byte, time), void(state_ = State::Apc);
@@ -67,15 +106,15 @@
             }
             break;
         case State::String:
-            // Everything up to the string terminator, ESC \.
+            // Everything up to the string terminator, ESC \ or its 8-bit form.
             hold(byte, time);
             if (byte == 0x1b) state_ = State::StringEscape;
+            if (ends_8bit_string(byte, held_)) take_string();
             return;
         case State::StringEscape:
             hold(byte, time);
-            if (byte == '\\') {
+            if (byte == '\\' || ends_8bit_string(byte, held_)) {
                 take_string();
-                held_.clear(), held_times_.clear(), overlong_ = false, state_ = State::Idle;
             } else if (byte != 0x1b) {
                 state_ = State::String;
             }
@@ -105,6 +144,7 @@
 
 void AnswerScanner::give_up(Typed& typed) {
     // ESC, ESC _, ESC [, ESC P or ESC P > alone: the Esc key, or Alt with _, [ or P (and > after it).
+    // An 8-bit control alone is a key as well, from a terminal that does not send UTF-8.
     if (state_ == State::Escape || state_ == State::Apc || state_ == State::Csi || state_ == State::Dcs ||
         state_ == State::DcsName) {
         release(typed);
@@ -129,7 +169,9 @@
 void TerminalInput::accept(unsigned char byte) {
     give_up_after_gap();  // what was held before a pause is no part of this byte's answer
     last_byte_ = now_();
-    if (typed_at_ == typed_.bytes.size()) typed_.clear(), typed_at_ = 0;
+    // The beginning of a UTF-8 character stays, though decoded, until the character is whole: the
+    // scanner tells the character's other bytes from 8-bit controls by it.
+    if (typed_at_ == typed_.bytes.size() && !inside_character(typed_, last_byte_)) typed_.clear(), typed_at_ = 0;
     if (!awaiting_) {
         typed_.add(static_cast<char>(byte), last_byte_);
         return;
